The voltage history tests mostly count points. They never check the voltage drawn for the output line, and on the time axis they only check that a later report lies further along, not that its distance is right. Only a loss noticed by a failed poll is checked for leaving a gap. Opening the chart without a device, and reopening it after reports arrived while it was closed, are not covered. Please have the tests compare the drawn lines with the recorded samples, including in these cases, so that a chart with swapped, misplaced or stale voltages fails.

The chart has one job: to show the recorded voltages of the last hour where and when they were measured. The present checks approach that from the side. After three reports they look at the input and ignition voltages of the last point, and then require that a later point has a larger x than an earlier one. The output voltage does not appear in those value checks at all, so a chart that drew the wrong quantity on that line would satisfy them.

The time check is just as loose. Suppose two samples are recorded 2000 ms apart and the chart places them 1 ms apart. The present `EXPECT_LT` compares only the two x values, so it passes. With the new comparison, the second point must lie 2000 ms after the first, give or take 1 ms, and a distance of 1 ms fails. The same goes for a scale error in the other direction.

The main window already exposes what the chart should show. `History()` returns a `VoltageHistory`, whose `Samples()` hold a time and three voltages each, and whose `BeginsStretch` tells where a break falls. The chart window exposes the drawn pieces of each line. So the most direct test walks the samples and the points side by side, and that walk belongs in the fixture, because several tests need it.

I make it `ExpectDrawnAsRecorded`. It pairs each of the three voltage lines with the member of `VoltageSample` that it should draw. For each sample it moves to the next piece when the sample begins a stretch, takes the next point, and compares the voltage and the distance from the first point. At each break and at the end it also compares the point count, so surplus points are noticed as well as missing ones.

The x values cannot be compared absolutely. The history runs on the test's own clock, while the chart places samples by the present time of day, so only differences are meaningful. Measuring from the first drawn point removes the time of day from the comparison. The alternative is to compute the expected time of day in the test, but that would bring in the real clock and a race with the moment of drawing.

The helper has to fail cleanly when the chart is wrong. It asserts that there are samples and that the first piece has a point before it reads one, and it checks the piece index and the point index before each access. A missing piece or point then gives a failure naming the line, instead of an access out of range inside the series. The voltage tolerance is 1e-6, the same as in the neighbouring value checks.

Comparing the chart with the history alone would leave one hole: both could hold the same wrong value. The growth test therefore also sends three more reports with input counts 70, 75 and 85, and checks that the newest sample matches `InputVolts` of the count. At about 0.1558 V per count, these are roughly 10.9 V, 11.7 V and 13.2 V. Because the values differ, points drawn in the wrong order no longer look right by accident.

The test with the absent device spells out its return in five steps: advance the clock, plug in, announce the device change, drain, and wait for a status. A test with repeated absences needs exactly the same steps, so I move them into `ComeBackAfter` and use it in both places. The order of the steps stays the same, and the requirement of at least two new samples stays where it is. The drawn lines are then compared with the record right after it.

A loss can be noticed in three ways, which `NoticedBy` names: a failed poll, the reader, or a device change. The absence test uses the failed poll only. The window should treat all three as the same disconnected state, but if one of them forgot to end the stretch, the chart would draw a straight line across the time away. A new test goes through the three ways in one window and expects one more piece per line after each absence, so two, three and finally four.

Keeping one window for all three losses is deliberate. A fresh window per loss would show that each way works once, but not that earlier pieces survive later breaks. With several breaks in one history, the comparison must step through every piece in order, and a chart that merged or dropped a middle piece would fail. I do not assume how many samples a reconnection brings. The test needs at least one, since a piece begins only with a sample.

Opening the chart for the first time after the device has gone is a separate case. The window is then created with samples to draw but without a parameter block. The voltages recorded so far must appear, and both threshold lines must be hidden and empty. When the device comes back, the thresholds should be visible with two points each, and the voltages should again match the record. Neither half depends on the chart having been open before.

The Escape test reopens the window but says nothing about its contents. Reports arrive while the chart is closed, and a chart that skipped drawing while hidden and did not catch up on reopening would show stale lines. I take the number of samples after closing, let reports arrive, assert that the number has grown, and compare once the window is open again. I call `NextStatus` twice there. The window has really been exposed in that test, so its own timers may have polled already, and the first call might only catch up with that.

The test that unplugs the device and expects the threshold lines to vanish already checks that the number of input points is kept. A matching count does not show that the kept points still carry their voltages, or that the other two lines kept theirs. One call to the comparison after that check covers both, and the count check remains as it is.

None of this needs anything new from the program: the helper relies on accessors that the chart window, the main window and the history already offer. The point still to be confirmed by running the tests is that the chart draws all samples against a single present time in one drawing. The description of `ShowHistory` says as much, and the 1 ms tolerance leaves room for rounding only, so a chart that took the time of day separately for each point could be caught by it.

@@ -42,6 +42,57 @@
         m_statusRequests = StatusSent();
     }
 
+    // The lost device is plugged in again after awayMs, and the window has
+    // its status again.
+    void ComeBackAfter(uint64_t awayMs)
+    {
+        clock.Advance(awayMs);
+        bus.Plug(device);
+        window->DeviceChanged();
+        Drain();
+        NextStatus();
+    }
+
+    // Every recorded sample is drawn once on each voltage line: in the piece
+    // of its stretch, at its own voltage, and as long after the first point
+    // as it was recorded after the first sample.
+    void ExpectDrawnAsRecorded()
+    {
+        const std::pair<VoltageHistoryWindow::Line, double VoltageSample::*> lines[] = {
+            {Line::VoltageInLine, &VoltageSample::input},
+            {Line::IgnitionLine, &VoltageSample::ignition},
+            {Line::VoltageOutLine, &VoltageSample::output},
+        };
+        const auto& samples = window->History().Samples();
+        ASSERT_FALSE(samples.empty());
+        for (const auto& [line, volts] : lines)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const std::vector<QLineSeries*>& pieces = History()->Pieces(line);
+            ASSERT_GT(pieces.front()->count(), 0);
+            const double firstX = pieces.front()->at(0).x();
+            size_t piece = 0;
+            int point = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                if (window->History().BeginsStretch(i))
+                {
+                    EXPECT_EQ(pieces[piece]->count(), point) << "piece " << piece;
+                    ++piece;
+                    point = 0;
+                }
+                ASSERT_LT(piece, pieces.size()) << "sample " << i;
+                ASSERT_LT(point, pieces[piece]->count()) << "sample " << i;
+                const auto drawn = pieces[piece]->at(point++);
+                EXPECT_NEAR(drawn.y(), samples[i].*volts, 1e-6) << "sample " << i;
+                EXPECT_NEAR(drawn.x() - firstX, static_cast<double>(samples[i].timeMs - samples.front().timeMs), 1.0)
+                    << "sample " << i;
+            }
+            EXPECT_EQ(pieces[piece]->count(), point) << "piece " << piece;
+            EXPECT_EQ(pieces.size(), piece + 1);
+        }
+    }
+
     size_t StatusSent() const
     {
         size_t sent = 0;
@@ -79,6 +130,14 @@
     EXPECT_NEAR(Series(Line::IgnitionLine)->at(first + 2).y(), 0.0, 1e-6);
     // Later points lie later along the time axis.
     EXPECT_LT(Series(Line::VoltageInLine)->at(first).x(), Series(Line::VoltageInLine)->at(first + 2).x());
+    // A voltage that changes from report to report is drawn as it changed.
+    for (uint8_t count : {uint8_t{70}, uint8_t{75}, uint8_t{85}})
+    {
+        Supply().SetInputCount(count);
+        NextStatus();
+        EXPECT_NEAR(window->History().Samples().back().input, InputVolts(count), 1e-6);
+    }
+    ExpectDrawnAsRecorded();
 
     // An hour and a bit later only the new report is left.
     clock.Advance(VoltageHistory::KeptMs);
@@ -117,6 +176,7 @@
         EXPECT_EQ(Series(line)->count(), 0) << "line " << line;
     }
     EXPECT_EQ(Series(Line::VoltageInLine)->count(), kept);
+    ExpectDrawnAsRecorded();
 }
 
 TEST_F(VoltageHistoryFixture, TheChartLeavesTheTimeTheDeviceWasAwayEmpty)
@@ -131,13 +191,10 @@
     LoseDevice(NoticedBy::FailedPoll);
     ASSERT_EQ(Title(), "QUORREL DEVICE DISCONNECTED!");
     constexpr uint64_t AwayMs = 30 * 1000;
-    clock.Advance(AwayMs);
-    bus.Plug(device);
-    window->DeviceChanged();
-    Drain();
-    NextStatus();
+    ComeBackAfter(AwayMs);
     const size_t after = window->History().Samples().size() - before;
     ASSERT_GE(after, 2u);
+    ExpectDrawnAsRecorded();
 
     for (auto line : {Line::VoltageInLine, Line::IgnitionLine, Line::VoltageOutLine})
     {
@@ -166,6 +223,47 @@
     NextStatus();
     for (auto line : {Line::VoltageInLine, Line::IgnitionLine, Line::VoltageOutLine})
         EXPECT_EQ(History()->Pieces(line).size(), 1u) << "line " << line;
+}
+
+TEST_F(VoltageHistoryFixture, EachAbsenceBeginsANewPieceHoweverTheLossIsNoticed)
+{
+    StartAndDrain();
+    window->ShowVoltageHistory();
+    NextStatus();
+    size_t pieces = 1;
+    for (NoticedBy how : {NoticedBy::FailedPoll, NoticedBy::Reader, NoticedBy::DeviceChange})
+    {
+        SCOPED_TRACE(testing::Message() << "lost as noticed by " << static_cast<int>(how));
+        LoseDevice(how);
+        ComeBackAfter(30 * 1000);
+        ++pieces;
+        for (auto line : {Line::VoltageInLine, Line::IgnitionLine, Line::VoltageOutLine})
+            EXPECT_EQ(History()->Pieces(line).size(), pieces) << "line " << line;
+        ExpectDrawnAsRecorded();
+    }
+}
+
+TEST_F(VoltageHistoryFixture, FirstOpenedWithoutADeviceItDrawsWhatWasRecordedBefore)
+{
+    StartAndDrain();
+    NextStatus();
+    LoseDevice(NoticedBy::FailedPoll);
+    window->ShowVoltageHistory();
+    ASSERT_NE(window->VoltageHistoryView(), nullptr);
+    ExpectDrawnAsRecorded();
+    for (auto line : {Line::IgnitionHighLine, Line::IgnitionLowLine})
+    {
+        EXPECT_FALSE(Series(line)->isVisible()) << "line " << line;
+        EXPECT_EQ(Series(line)->count(), 0) << "line " << line;
+    }
+
+    ComeBackAfter(30 * 1000);
+    ExpectDrawnAsRecorded();
+    for (auto line : {Line::IgnitionHighLine, Line::IgnitionLowLine})
+    {
+        EXPECT_TRUE(Series(line)->isVisible()) << "line " << line;
+        EXPECT_EQ(Series(line)->count(), 2) << "line " << line;
+    }
 }
 
 TEST_F(VoltageHistoryFixture, IgnitionThresholdsAreDrawnOnlyWhileTheParameterBlockIsKnown)
@@ -238,8 +336,14 @@
 
     EXPECT_FALSE(history->isVisible());
     EXPECT_TRUE(window->isVisible()) << "the main window stays open";
+    // Reports go on arriving while it is closed; opened again, it shows them.
+    const size_t recorded = window->History().Samples().size();
+    NextStatus();
+    NextStatus();
+    ASSERT_GT(window->History().Samples().size(), recorded);
     window->ShowVoltageHistory();
     EXPECT_TRUE(history->isVisible()) << "the menu item opens it again";
+    ExpectDrawnAsRecorded();
 }
 
 // The module is looked for where the program is installed, and where it was
